The update-check transfer tests spend much of their time on preparation, not on transfers. Every test suite built on the local HTTPS server makes its own RSA key and certificate and starts its own Python server, although the server's answers are fixed. The refused-port row starts a further Python interpreter just to learn a port number. Make this preparation cheaper: one server start should serve a whole test run, with a quicker key and no extra interpreter for the refused port. A run that filters these suites out should still start nothing, and all existing checks must stay.

The expensive part of these tests is what happens before the first byte is transferred. LocalHttpsServer::start runs openssl to make a key and a certificate, then starts Python and waits for it to print its port. All of that is process start-up and key generation. The transfers themselves go to 127.0.0.1 and are short, so the preparation is the hot path here.

The fixture multiplies that cost. AgainstLocalServer creates the server in SetUpTestSuite and deletes it in TearDownTestSuite, and googletest calls this pair once for each test suite, not once for each fixture class. Transfer derives from AgainstLocalServer and is instantiated as a suite of its own, while tests written directly on AgainstLocalServer form another. A run that includes both therefore makes two keys and starts two servers. The comment about one server for the whole suite is accurate, but one per suite is more than the tests need, because the script serves fixed answers by path and keeps nothing between requests.

The RefusedPort row adds a third interpreter. ClosedPort starts /usr/bin/python3 with a one-line program that binds port 0, prints the number and closes the socket. With both suites in the run, that makes three Python starts and two openssl runs. I want one of each.

For the sharing, I let SetUpTestSuite return early once a start has been tried, and I drop TearDownTestSuite. The flag is separate from the server pointer on purpose. After a failed start the pointer is null, so a test on the pointer alone would send the next suite through the same failing start again, including the wait of up to 60000 ms for openssl. With tried set, the second suite goes straight to SetUp and fails there with the problem text that the first attempt left behind.

Something still has to end the server, because the script runs serve_forever and the destructor is what kills it. A static smart pointer would do that only after main returns, which is a poor moment to destroy a QProcess, since the application object is probably gone by then. A googletest Environment fits better: its TearDown runs after the last test but still inside RUN_ALL_TESTS. ServerStopper does nothing except call StopServer from there.

I do not start the server in the Environment's SetUp, although that would look more symmetrical. An Environment is set up for any run that executes tests, so a filter that selects only the decision table would then pay for a key and a server it never contacts. Keeping the start in SetUpTestSuite preserves the present behaviour: a run without these suites starts nothing, and StopServer then merely deletes a null pointer.

Repeated runs need some care. With --gtest_repeat, googletest by default tears the environments down after every iteration, so StopServer has to put the fixture back to its initial state. It deletes the server, clears problem and resets tried, so the next iteration starts a fresh server and a failed start gets another chance. Without that reset, the second iteration would find tried set and server null, and every test on the fixture would fail without a reason.

The key is the second saving. The present arguments ask for rsa:2048, which means a search for two large primes whose duration varies from run to run. A key on prime256v1 is essentially one random number and one point multiplication, and the server also signs each handshake faster with it. Nothing here depends on RSA: the certificate is still self-signed, still carries the IP address 127.0.0.1 as its subject alternative name, and is still handed to curl as the CA file. I considered keeping a ready-made key and certificate in the source, but the certificate would expire and a private key would sit in the tree, so generating one that is valid for a day remains the better choice.

For the refused port, the server process can do the work itself, since it is a Python interpreter that is already running. It binds a second socket to port 0 and never calls listen on it. TCP answers a connection to such a port with a reset, which curl sees as a refusal, just as it does for a port with no socket at all. The script then prints both numbers on one line, and start reads them together.

Holding the socket is also firmer than what ClosedPort does. Today the port is free again as soon as the small program ends, so another process on the machine could take it before Fetch connects, and the row would then meet a real listener. A port that stays bound for the server's lifetime cannot be handed out that way. There is a second weakness as well: if the interpreter fails to run, ClosedPort returns 0 and the row uses port 0, which probably still ends in a connection failure and passes for the wrong reason.

The parsing shows the difference. Suppose the server listens on 40001. Today the script prints "40001", port_ becomes 40001, and the refused row separately obtains a number such as 40002 from its own interpreter. Under the new lines the script prints "40001 40002", the split gives "40001" and "40002" with a trailing line break, trimming removes the break, and port_ and closedPort_ take the two values. The refused address is then https://127.0.0.1:40002/latest, the same form as before. If the line held only "40001", ports.value(1) would be an empty string, closedPort_ would be 0 and start would return false, so a missing number cannot slip through.

Two comments become false and have to follow. The one on separate channels says the first line of stdout is the port alone, and the one above the script says it prints its port. Both now speak of two ports. The comment on the fixture's statics also has to stop saying that they are created and deleted once per suite.

Sharing has a cost that I accept. If the server died during one suite, later suites would fail too, where today they would start a new one. For a test helper with fixed answers I consider that a fault worth seeing. The server also stays alive through any tests that run between the two suites, but it is idle then and holds only two loopback ports and a temporary folder.

As for what to pin down, the existing rows already cover the certificate: those that trust the server, except RefusedPort and RedirectToPlainHttp, fail if curl rejects the new key, and the row without a CA file still expects a network error. The held port is the new assumption, so it gets a test of its own on AgainstLocalServer. It fetches the refused address twice through the same server and expects CURLE_COULDNT_CONNECT, status 0 and an empty body each time. That is stricter than the row, which compares only the outcome, the start of the text and the body's size against the cap, and the second attempt shows that the port still refuses after it has been contacted once. I add no time limit as a check, because such a check would depend on the machine.

@@ -171,9 +171,10 @@
 
 // ---------------------------------------------------------------- a local HTTPS server
 
-// Serves fixed answers by path; prints its port once it listens.
+// Serves fixed answers by path. Once it listens it prints two ports on one line: its own, and one
+// it holds bound without listening, where connections are refused.
 const char* const kServer = R"PY(
-import http.server, ssl, sys, time
+import http.server, socket, ssl, sys, time
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
     def send(self, status, body, headers=()):
@@ -199,7 +200,9 @@
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
-print(port, flush=True)
+closed = socket.socket()
+closed.bind(('127.0.0.1', 0))
+print('%d %d' % (port, closed.getsockname()[1]), flush=True)
 srv.serve_forever()
 )PY";
 
@@ -222,8 +225,11 @@
         const QString key = dir_.filePath("key.pem");
         QProcess gen;
         gen.setProcessChannelMode(QProcess::MergedChannels);
-        gen.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert_, "-days",
-                            "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+        // An elliptic-curve key needs no search for primes, so it is made much faster than an RSA
+        // key and also signs the handshakes faster.
+        gen.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                            "-keyout", key, "-out", cert_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                            "subjectAltName=IP:127.0.0.1"});
         // Merged channels make readAll return openssl's error text along with its output for the
         // problem message.
         if (!gen.waitForFinished(60000) || gen.exitCode() != 0) {
@@ -236,19 +242,21 @@
         script.write(kServer);
         script.close();
         server_ = std::make_unique<QProcess>();
-        // Separate channels keep stderr apart, so the first stdout line is the port alone and
-        // Python's errors are kept for the problem text.
+        // Separate channels keep stderr apart, so the first stdout line holds the two ports alone
+        // and Python's errors are kept for the problem text.
         server_->setProcessChannelMode(QProcess::SeparateChannels);
         server_->start("/usr/bin/python3", {script.fileName(), cert_, key});
-        // The script prints the port only after the socket is wrapped in TLS, so waiting for
+        // The script prints the ports only after the socket is wrapped in TLS, so waiting for
         // output also waits until the server is ready to accept connections.
         if (!server_->waitForStarted(10000) || !server_->waitForReadyRead(20000)) {
             problem = "the server did not start: " + QString::fromUtf8(server_->readAllStandardError());
             return false;
         }
-        // Anything but a number parses as 0, and start then returns false.
-        port_ = QString::fromUtf8(server_->readLine()).trimmed().toInt();
-        return port_ > 0;
+        // A missing port, or anything but a number, parses as 0, and start then returns false.
+        const QStringList ports = QString::fromUtf8(server_->readLine()).split(' ');
+        port_ = ports.value(0).trimmed().toInt();
+        closedPort_ = ports.value(1).trimmed().toInt();
+        return port_ > 0 && closedPort_ > 0;
     }
 
     // The server serves forever, so it is killed rather than awaited; the short wait reaps the
@@ -262,6 +270,8 @@
     }
 
     QString url(const QString& path) const { return QString("https://127.0.0.1:%1%2").arg(port_).arg(path); }
+    // An address on the port the script holds without listening.
+    QString refusedUrl() const { return QString("https://127.0.0.1:%1/latest").arg(closedPort_); }
     QString caFile() const { return cert_; }
 
 private:
@@ -270,41 +280,61 @@
     QTemporaryDir dir_;
     QString cert_;
     int port_ = 0;
+    int closedPort_ = 0;
     std::unique_ptr<QProcess> server_;
 };
 
-// One server for the whole suite: making a key and starting Python per row
-// would cost more than the rows.
+// One server for the whole test run: making a key and starting Python per suite
+// would cost more than the transfers. The first suite that needs the server
+// starts it, and ServerStopper ends it.
 class AgainstLocalServer : public ::testing::Test {
+public:
+    // Also forgets a failed start, so that a repeated run tries again.
+    static void StopServer()
+    {
+        delete server;
+        server = nullptr;
+        problem.clear();
+        tried = false;
+    }
+
 protected:
-    // On a failed start the server is dropped but problem is kept, so every test of the suite
-    // fails in SetUp with the reason.
+    // On a failed start the server is dropped but problem is kept, so every test on this fixture,
+    // in later suites too, fails in SetUp with the reason and without a second attempt.
     static void SetUpTestSuite()
     {
+        if (tried)
+            return;
+        tried = true;
         server = new LocalHttpsServer;
         if (!server->start(problem)) {
             delete server;
             server = nullptr;
         }
     }
-    static void TearDownTestSuite()
-    {
-        delete server;
-        server = nullptr;
-    }
     void SetUp() override
     {
         // scripts/setup.sh installs openssl and Python: a missing server is a fault.
         if (server == nullptr)
             FAIL() << problem.toStdString();
     }
-    // Shared by all tests of every fixture derived from this one, and created and deleted once per
-    // suite.
+    // Shared by all tests of this fixture and of every fixture derived from it, across suites.
     static LocalHttpsServer* server;
     static QString problem;
+    static bool tried;
 };
 LocalHttpsServer* AgainstLocalServer::server = nullptr;
 QString AgainstLocalServer::problem;
+bool AgainstLocalServer::tried = false;
+
+// Ends the shared server after the last test but before RUN_ALL_TESTS returns. It starts nothing,
+// so a run without these suites makes no key and no server.
+class ServerStopper : public ::testing::Environment {
+public:
+    void TearDown() override { AgainstLocalServer::StopServer(); }
+};
+[[maybe_unused]] const ::testing::Environment* const kServerStopper =
+    ::testing::AddGlobalTestEnvironment(new ServerStopper);
 
 struct TransferCase {
     const char* name;
@@ -320,24 +350,26 @@
 
 class Transfer : public AgainstLocalServer, public ::testing::WithParamInterface<TransferCase> {};
 
-// A port nothing listens on: bound, then closed again.
-int ClosedPort()
-{
-    // Binding port 0 lets the system pick a free port; closing the socket leaves nothing
-    // listening, so a connection there is refused.
-    QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c", "import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); print(s.getsockname()[1]); s.close()"});
-    py.waitForFinished(10000);
-    return QString::fromUtf8(py.readAll()).trimmed().toInt();
+// The port stays bound while the server lives, so no other process can take it and a second
+// connection is refused like the first.
+TEST_F(AgainstLocalServer, TheHeldPortRefusesConnections)
+{
+    UpdateCheck::Endpoint endpoint;
+    endpoint.url = server->refusedUrl();
+    endpoint.caFile = server->caFile();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FetchResult fetched = UpdateCheck::Fetch(endpoint);
+        EXPECT_EQ(fetched.curlCode, CURLE_COULDNT_CONNECT) << fetched.curlText.toStdString();
+        EXPECT_EQ(fetched.status, 0L);
+        EXPECT_TRUE(fetched.body.isEmpty());
+    }
 }
 
 TEST_P(Transfer, EndsInTheMessageOfItsAnswer)
 {
     const TransferCase& c = GetParam();
     UpdateCheck::Endpoint endpoint;
-    endpoint.url = QString(c.path) == "refused" ? QString("https://127.0.0.1:%1/latest").arg(ClosedPort())
-                                                : server->url(c.path);
+    endpoint.url = QString(c.path) == "refused" ? server->refusedUrl() : server->url(c.path);
     // The test certificate is in no system store, so with an empty caFile the TLS handshake must
     // fail.
     endpoint.caFile = c.trustTheServer ? server->caFile() : QString();
